Back and Forward know about followed links only. A reader who picks an outline entry, types a page number in either bar, or goes to the first or last page has no way back to the page being read, although such a jump can cross the whole book. Back should return from these jumps too, in both modes and from the bars as well as the Home and End keys. As with a link, a new jump discards what Forward held. A jump that stays on the same spread, or the same page in document mode, should leave no entry. Single page steps stay out of the history.

The history is filled in one place today. followLink calls m_history.followed(currentPlace()) before it moves, and the comment above that call says outright that pages chosen in the outline go through goToPage and leave no entry. The outline's pageChosen signal is connected straight to goToPage. The page box of the flip bar is connected straight to FlipBookView::goToPage, and the page box of the document bar calls m_documentView->goToPage. None of these three connections touches m_history.

The first and last page are in the same position. Both bars call first() and last(), or firstPage() and lastPage(), directly on their view, and doKeyAction does the same for KeyAction::First and KeyAction::Last. Pressing End by accident in the middle of a long book therefore costs the reader the page, because Back either does nothing or goes to the place before some older link.

Take a flip book with lastPage 40, spread 12 on screen and an empty history. The reader types 30 in the page box. At present the book turns to spread 30 and the history stays empty, so Back finds nothing and the reader stays on spread 30. With the new code, goToPage(30, 12, 40) from the spread rules names spread 30. That differs from 12, so the place {12} is kept before the turn, and Back returns to spread 12.

Now take the same book and the number 13. Spread 12 already shows pages 12 and 13, so the spread rules answer 12. The target equals the current spread and nothing is recorded. Without this check, Back would have an entry that leads to the spread the reader is already on, and the key would seem dead for one press. Worse, followed() drops the places ahead, so a jump that goes nowhere would also empty Forward.

I limit the change to moves that name a destination: an outline entry, a typed number, the first page or the last. Previous and Next stay out, and so do screen steps and steps through the find's hits. These start from where the reader is and are easy to undo. LinkHistory keeps 50 places each way, and recording every page turn would soon push out the places worth returning to.

The obvious alternative is to record inside ReadingModes::goToPage, since the outline already goes through it. I decide against that because goToPage is public. Other code may call it for moves the reader did not ask for, and such a caller would start writing to the history without knowing it. Recording where the signals arrive keeps the behaviour tied to the reader's own action. goToPage remains the plain move, and the comment in followLink now says so.

The header of this class cannot change along with this file, so the shared code cannot become private member functions. Small functions in an unnamed namespace do the job instead, with the history and the view passed in as arguments. The connected lambdas and doKeyAction belong to the class, so they may hand over m_history. LinkHistory and BookPlace are already used by the class, which means no new include is needed.

The two modes need different ways to tell whether a jump leaves the page. For the flip book I work out the target before the move, using goToPage and applyLoadMode from the spread model. The flip bar already relies on applyLoadMode to decide which buttons to dim. A load in the flip book can wait for its pictures, so reading currentSpread() straight after the move is probably less dependable than asking the rules first.

Document mode has no such rule within reach of this code, because goToPage there holds the number within the book's own range. So I read place() before the move, make the move, and compare the page afterwards. PageStripView says that a page shown becomes current, so the new page is probably known as soon as the call returns. That is the one assumption I would confirm with a test.

An example in document mode shows what the full place is worth. Suppose the reader is halfway down page 17 and presses Home. At present firstPage() runs and nothing is kept. With the new code, the BookPlace for page 17 is taken first, with its height on the page, and it is recorded once the view reports another page. Back then leads to that spot and not merely to the top of page 17. If the view is already on the first page, Home records nothing.

Comparing pages and not whole places has one consequence. If the reader is far down a tall page and picks an outline entry for that same page, the view may scroll to its top, and Back does not undo that scroll. I accept this, because the aim is to get back to a page that was left. Recording every small shift within a page would bring back the entries that seem to do nothing.

Back and Forward themselves must not record a jump, or each Back would create a new place to go back to. They move through goToPlace, which I leave alone, and the new functions are called only from the outline, the two bars and the First and Last keys. Followed links keep their present rule as well: the place is recorded before the move whenever the link leads to a page. All of these share one history, so a mixture of links and jumps unwinds in the reverse of the order in which it was made.

Some details of the wiring should stay as they are. The document bar's page box still gives the focus to the flip book after the move, so the arrow keys go on turning pages. The Previous and Next actions still call their views directly. The flip bar's page box now goes through a lambda with this as its context, and that lambda ends in the same FlipBookView::goToPage call as before.

Tests should cover each source of a jump in each mode that has it, and check that history().canGoBack() is true afterwards and that back() returns to the page left. They should also pin down the cases without an entry: typing 13 on spread 12, First on the first spread, Last on the last page of document mode, and a plain next(). One more case should go back, make a jump, and check that canGoForward() is false. A jump made in document mode and undone in the flip book would confirm that the history still works across a change of mode.

@@ -3,7 +3,8 @@
  * the mode; it is asked of the flip book each time and no copy is kept here. Both views report
  * moves through counterChanged into one shared place, and a report counts only from the view on
  * screen. A switch therefore has to read that place and the find's hit before it hides the old
- * view. Followed links go through one history, so Back and Forward work across a change of mode.
+ * view. Followed links and the reader's jumps (an outline entry, a typed page number, the first or
+ * the last page) go through one history, so Back and Forward work across a change of mode.
  */
 #include "mainwindow/readingmodes.h"
 
@@ -26,6 +27,70 @@
 
 namespace tonquil {
 
+namespace {
+
+// The reader's jumps: to an entry of the outline, to a number typed in a page box, to the first
+// page or the last. Each can lead far from the page being read, so the place it leaves goes into
+// the history as a followed link's does. Page steps, screens and the find's hits go on from where
+// the reader is and are left out: they would crowd out the places worth going back to.
+
+// Keeps the spread shown, unless the jump stays on it: an entry for the same spread would make
+// Back seem dead, and would drop what Forward holds for nothing. The target comes from the spread
+// rules and is known before the move, since a load may still wait for its pictures after it.
+void keepSpread(LinkHistory &history, const FlipBookView *flipBook, int target)
+{
+    const int spread = flipBook->currentSpread();
+    if (target != spread)
+        history.followed({spread});
+}
+
+// With lastPage 40 and spread 12 shown, page 30 keeps spread 12 and page 13 keeps nothing.
+void flipToPage(LinkHistory &history, FlipBookView *flipBook, int page)
+{
+    keepSpread(history, flipBook,
+               goToPage(page, flipBook->currentSpread(), flipBook->lastPage()).spreadPage);
+    flipBook->goToPage(page);
+}
+
+// The end is LoadMode::First or LoadMode::Last.
+void flipToEnd(LinkHistory &history, FlipBookView *flipBook, LoadMode end)
+{
+    keepSpread(history, flipBook,
+               applyLoadMode(end, flipBook->currentSpread(), flipBook->lastPage()).spreadPage);
+    if (end == LoadMode::First)
+        flipBook->first();
+    else
+        flipBook->last();
+}
+
+// Document mode holds a page within its own range, so whether the jump left the page is seen only
+// after the move. The place is taken before it, with the spot on the page, and handed in here.
+void keepPlaceLeft(LinkHistory &history, const DocumentView *view, const BookPlace &from)
+{
+    if (view->place().page != from.page)
+        history.followed(from);
+}
+
+void scrollToPage(LinkHistory &history, DocumentView *view, int page)
+{
+    const BookPlace from = view->place();
+    view->goToPage(page);
+    keepPlaceLeft(history, view, from);
+}
+
+// The end is LoadMode::First or LoadMode::Last, as for the flip book.
+void scrollToEnd(LinkHistory &history, DocumentView *view, LoadMode end)
+{
+    const BookPlace from = view->place();
+    if (end == LoadMode::First)
+        view->firstPage();
+    else
+        view->lastPage();
+    keepPlaceLeft(history, view, from);
+}
+
+} // namespace
+
 // The views and bars are kept as plain pointers and nothing here deletes them, so they must live
 // as long as this object is used. The key filter and the find come later through their setters and
 // are null until then.
@@ -55,7 +120,13 @@
         if (m_flipBook->pagesShown())
             m_outline->markPage(std::min(m_flipBook->currentSpread() + 1, m_flipBook->lastPage()));
     });
-    connect(m_outline, &OutlinePanel::pageChosen, this, &ReadingModes::goToPage);
+    // Not goToPage, which keeps no place: Back returns from an entry chosen here.
+    connect(m_outline, &OutlinePanel::pageChosen, this, [this](int page) {
+        if (flipBookShown())
+            flipToPage(m_history, m_flipBook, page);
+        else
+            scrollToPage(m_history, m_documentView, page);
+    });
     connect(m_flipBook, &FlipBookView::pageLinkClicked, this, &ReadingModes::followLink);
     connect(m_documentView, &DocumentView::pageLinkClicked, this, &ReadingModes::followLink);
     connect(m_outline, &OutlinePanel::closeRequested, this, &ReadingModes::toggleOutline);
@@ -79,14 +150,16 @@
         switch (action) {
         case BarAction::OnePage: showDocumentMode(ZoomMode::Pages); break;
         case BarAction::FitToWidth: showDocumentMode(ZoomMode::PageWidth); break;
-        case BarAction::First: m_flipBook->first(); break;
+        case BarAction::First: flipToEnd(m_history, m_flipBook, LoadMode::First); break;
         case BarAction::Previous: m_flipBook->previous(); break;
         case BarAction::Next: m_flipBook->next(); break;
-        case BarAction::Last: m_flipBook->last(); break;
+        case BarAction::Last: flipToEnd(m_history, m_flipBook, LoadMode::Last); break;
         default: break;
         }
     });
-    connect(flip, &ButtonBar::pageEntered, m_flipBook, &FlipBookView::goToPage);
+    connect(flip, &ButtonBar::pageEntered, this, [this](int page) {
+        flipToPage(m_history, m_flipBook, page);
+    });
     connect(m_flipBook, &FlipBookView::counterChanged, flip->pageBox(), &PageBox::setCounterText);
     // The spread rules are asked whether a step back or forward from here would be refused, so the
     // buttons need no end-of-book arithmetic of their own.
@@ -102,17 +175,17 @@
         switch (action) {
         case BarAction::FlipBook: showFlipBook(); break;
         case BarAction::Find: m_documentView->showFindPanel(); break;
-        case BarAction::First: m_documentView->firstPage(); break;
+        case BarAction::First: scrollToEnd(m_history, m_documentView, LoadMode::First); break;
         case BarAction::Previous: m_documentView->previousPage(); break;
         case BarAction::Next: m_documentView->nextPage(); break;
-        case BarAction::Last: m_documentView->lastPage(); break;
+        case BarAction::Last: scrollToEnd(m_history, m_documentView, LoadMode::Last); break;
         case BarAction::ZoomOut: m_documentView->zoomOut(); break;
         case BarAction::ZoomIn: m_documentView->zoomIn(); break;
         default: break;
         }
     });
     connect(document, &ButtonBar::pageEntered, this, [this](int page) {
-        m_documentView->goToPage(page);
+        scrollToPage(m_history, m_documentView, page);
         m_flipBook->setFocus(); // the arrow keys turn pages again
     });
     connect(m_documentView, &DocumentView::counterChanged, document->pageBox(), &PageBox::setCounterText);
@@ -239,8 +312,19 @@
 {
     const bool flip = flipBookShown();
     switch (action) {
-    case KeyAction::First: flip ? m_flipBook->first() : m_documentView->firstPage(); break;
-    case KeyAction::Last: flip ? m_flipBook->last() : m_documentView->lastPage(); break;
+    // Home and End are jumps like the bars' buttons: Back returns from them.
+    case KeyAction::First:
+        if (flip)
+            flipToEnd(m_history, m_flipBook, LoadMode::First);
+        else
+            scrollToEnd(m_history, m_documentView, LoadMode::First);
+        break;
+    case KeyAction::Last:
+        if (flip)
+            flipToEnd(m_history, m_flipBook, LoadMode::Last);
+        else
+            scrollToEnd(m_history, m_documentView, LoadMode::Last);
+        break;
     case KeyAction::ScreenUp: m_documentView->scrollByScreen(-1); break;
     case KeyAction::ScreenDown: m_documentView->scrollByScreen(1); break;
     case KeyAction::ZoomIn: m_documentView->zoomIn(); break;
@@ -282,8 +366,9 @@
     // Back.
     if (!m_document->isLoaded() || !target.leadsToPage())
         return;
-    // Recorded before the move, or Back would lead to the link's own target. Pages chosen in the
-    // outline go through goToPage and leave no entry.
+    // Recorded before the move, or Back would lead to the link's own target. The reader's jumps
+    // from the outline, the bars and the keys are recorded where they are asked for; goToPage
+    // itself is a plain move and leaves no entry.
     m_history.followed(currentPlace());
     if (flipBookShown())
         m_flipBook->goToPage(target.page);
